The ghost picture tests only look at the best win's ghost. A player without a win races the shipped demo's ghost, and no picture here shows that it is drawn or that the line under the clock names the demo. The existing checks are also weaker than they read. The ball check passes when the ball is outside the picture, the clock check accepts any text, and the new games after the win do not confirm that a best win is kept. Please cover the demo ghost and make these checks conclusive, so that a missing or wrong ghost fails.

The session has two sources for the ghost. Once the player has a best win, the ghost follows that win. Before that it follows the demo run shipped in the Data folder, and the line under the clock then begins with "DEMO" instead of "BEST". The course test here plays a winning run first and only then draws a ghost, so the ghost that a new player sees first has no picture of its own.

The existing checks also fail to tell these two ghosts apart. The course test asks only that `ClockLine()` is not empty, and a "DEMO 3:05.2" line satisfies that as well as "BEST 3:05.2" does. If the win were not kept on disk, the next session would probably fall back to the demo, the ghost would still roll ahead, and the second half of the test would pass while showing the wrong ghost.

The test about covering the ball has the same blind spot. It makes a second session on the same data folder and goes straight to its measurements, without asking whether that session has a best win. Asserting `session.Records().bestWin` before the first measurement settles whose ghost it is. The assertion takes the place of the local `TENTH` constant, which moves to the fixture because a second check now needs it.

The measurement itself has a quieter weakness. `MeasureGhost` skips each pixel whose distance from the projected ball centre exceeds `radius`, and `largestChange` starts at 0. When no pixel passes that test, the function returns 0, which looks exactly like a ghost that leaves the ball alone. The struct carries nothing that separates the two cases.

Take a picture 640 pixels wide, a projected centre at `cx` = -400 and a radius of 65 pixels. Even the leftmost pixel centre, at 0.5, is more than 400 pixels away, so the loop skips the whole picture. Today `largestChange` stays 0, and a check against 26 passes without having looked at the ball. With the count, `ballPixels` is 0 as well, and the expectation that it is above 0 fails with a message saying that the ball is not in the picture.

I put that expectation inside `MeasureGhost` rather than in each caller. A measurement over no pixels is meaningless whoever asks for it, and a new caller could easily forget the extra check. The function returns a value, so it cannot use the `ASSERT_` macros. `EXPECT_GT` still fails the test, and the caller goes on with a well-formed result.

The course test compares the two pictures a second time with its own loop over the pixels. I want the same comparison for the demo, and a third copy would be the wrong way to get it. `MeasureGhost` already visits each pixel of both pictures, so it can count the ones that differ on the way. For that, the two pixel reads and the new `changedPixels` count have to come before the radius test, because the ghost beside the ball lies mostly outside the ball's disc.

The course test also asserts that both pictures have equally many pixels before it indexes them, and that protection must not get lost. `MeasureGhost` therefore compares width and height first, reports a failure when they differ, and returns before reading any pixel. Comparing the sides is slightly stricter than comparing the pixel counts, since a 640 by 480 picture and a 480 by 640 one have the same count.

The rest of the course check moves into a fixture method, `CheckGhostOnTheCourse`, which both tests call. It keeps the same 2.6 seconds of waiting, the same limit of 300 further frames, the opacity above 0.3, more than 50 changed pixels and less than a quarter of the picture. For a 640 by 480 picture that quarter is 76800 pixels. Sharing the method means that the demo's ghost has to meet the same bounds as the best win's.

The method adds one bound that the course test does not have: the ghost may change the ball's picture by at most 26 of a channel's 256 values. The ghost is meant to fade where it meets the ball on the screen and to be whole only once it has left it. At the moment when the waiting loop stops, the ball's disc should therefore be practically untouched. A ghost at opacity 0.4 drawn over the ball could change a channel by up to about 102, so the limit does tell the two cases apart.

For the clock I compare the whole line in the best-win case. Suppose the best win took 185.2 seconds. The present check accepts "BEST 3:05.2", "DEMO 3:05.2" and even "BEST 9:59.9"; the new one accepts only "BEST " followed by `FormatRaceTime` of the stored seconds. An empty line fails it too, so nothing is loosened. The banner check above it builds its expected text in the same way.

In the demo test I check only that the line starts with "DEMO ". The session does not offer the demo's own time publicly, and reading the replay file in the test to work it out would repeat the session's job. Fixing a literal time would tie the test to one particular demo run, although that file is made anew when the game is built. The prefix is what tells the player whose ghost is rolling ahead.

The demo test begins by asserting that there is no best win. Each test gets its own temporary data folder, so this should always hold, but it states the condition that the rest depends on. `ASSERT_NO_FATAL_FAILURE` wraps the shared method in both tests, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise carry on. One thing still has to be confirmed in the build: the demo replay must be in the build folder's Data before this test runs.

The remaining differences are small. The course test now leaves the ghost shown at its end, because `MeasureGhost` switches it back on, and nothing in that test follows which would care. The demo's picture is kept as `ghost_demo.png`, so the comment at the top names it and says which ghost a player without a win races. No program code changes; only what these tests demand of it does.

@@ -1,7 +1,8 @@
 // The records and the ghost on the OpenGL device: the win's banner says the new best time, a
 // new game shows the best time under the clock and the ghost ball rolling ahead of the waiting
-// player's ball, and the ghost never covers the player's ball. The pictures are kept as
-// replay_win.png, replay_view.png, ghost_start.png and ghost_ahead.png next to the test
+// player's ball, a player without a win races the shipped demo's ghost in its place, and the
+// ghost never covers the player's ball. The pictures are kept as replay_win.png, replay_view.png,
+// ghost_demo.png, ghost_start.png and ghost_ahead.png next to the test
 // (docs/ghost-and-best-time.png is one of the second kind).
 #include <gtest/gtest.h>
 
@@ -56,9 +57,11 @@
     for (const RecordedFrame& frame : win.frames) game.Frame(frame.elapsedSeconds, frame.keys, false);
 }
 
-// What showing the ghost changes in the picture of the player's ball (the pixels within 95 % of its
-// radius): the largest change of a colour channel.
+// What showing the ghost changes: how many pixels of the whole picture, and in the picture of the
+// player's ball (the pixels within 95 % of its radius) the largest change of a colour channel.
+// Measuring fails the test when the ball is not in the picture, where no change would mean nothing.
 struct GhostOverBall {
+    int changedPixels = 0;
     int largestChange = 0;
     Image picture;  // with the ghost
 };
@@ -79,17 +82,25 @@
     const float radius = 0.95f * r / std::sqrt(distance * distance - r * r) * camera.projection(1, 1) * 0.5f * height;
     GhostOverBall measured;
     measured.picture = withGhost;
+    if (withGhost.width != withoutGhost.width || withGhost.height != withoutGhost.height) {
+        ADD_FAILURE() << "the pictures with and without the ghost differ in size";
+        return measured;
+    }
+    int ballPixels = 0;
     for (int y = 0; y < withGhost.height; ++y) {
         for (int x = 0; x < withGhost.width; ++x) {
-            if (std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) > radius) continue;
             const std::uint32_t a = withGhost.At(x, y);
             const std::uint32_t b = withoutGhost.At(x, y);
+            measured.changedPixels += a != b;
+            if (std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) > radius) continue;
+            ++ballPixels;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int change = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
                 measured.largestChange = std::max(measured.largestChange, change);
             }
         }
     }
+    EXPECT_GT(ballPixels, 0) << "the player's ball is not in the picture";
     return measured;
 }
 
@@ -102,6 +113,27 @@
         device = gl.CreateDevice(640, 480);
         ASSERT_NE(device, nullptr);
     }
+
+    // Leaves the player's ball waiting until the ghost's picture has left the ball's, where the
+    // ghost is whole, and checks that it shows there as one more ball beside the player's. The
+    // picture is kept under pictureName.
+    void CheckGhostOnTheCourse(GameHarness& game, PlayerSession& session, const std::string& pictureName) {
+        game.Run(2.6f, 1.0f / 30.0f, KeyRow{});
+        for (int frame = 0; frame < 300 && session.Ghost()->Opacity() < GHOST_OPACITY; ++frame) {
+            game.Frame(1.0f / 30.0f, KeyRow{});
+        }
+        ASSERT_TRUE(session.GhostActive());
+        EXPECT_GT(session.Ghost()->Opacity(), 0.3f);
+
+        const GhostOverBall ghost = MeasureGhost(game, session, *device);
+        Save(ghost.picture, pictureName);
+        const int pixels = static_cast<int>(ghost.picture.pixels.size());
+        EXPECT_GT(ghost.changedPixels, 50) << "the ghost ball covers some pixels";
+        EXPECT_LT(ghost.changedPixels, pixels / 4) << "and only a ball's worth";
+        EXPECT_LE(ghost.largestChange, TENTH) << "the ghost beside the ball";
+    }
+
+    static constexpr int TENTH = 26;  // a tenth of a colour channel's range
 
     test::GlTestContext& gl = test::GlTestContext::Get();
     const test::TempDir dataHome;
@@ -124,7 +156,7 @@
         for (int frame = 0; frame < 600 && !done(); ++frame) game.Frame(1.0f / 30.0f, KeyRow{}, false);
         return done();
     };
-    constexpr int TENTH = 26;  // a tenth of a colour channel's range
+    ASSERT_TRUE(session.Records().bestWin.has_value()) << "the ghost is the best win's, not the demo's";
 
     // The start, once the camera has come in from far out behind the ball.
     ASSERT_TRUE(runUntil([&] { return cameraDistance() <= CAMERA_MAX_DISTANCE; })) << "the camera comes in";
@@ -160,25 +192,19 @@
     }
     GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT, device.get(), MakeSession(dataHome.Path()));
     auto& session = static_cast<PlayerSession&>(game.Level());
-    game.Run(2.6f, 1.0f / 30.0f, KeyRow{});
-    // On until the ghost's picture has left the waiting ball's, where it is whole.
-    for (int frame = 0; frame < 300 && session.Ghost()->Opacity() < GHOST_OPACITY; ++frame) {
-        game.Frame(1.0f / 30.0f, KeyRow{});
-    }
-    ASSERT_TRUE(session.GhostActive());
-    EXPECT_FALSE(session.Texts()->ClockLine().empty());
-    EXPECT_GT(session.Ghost()->Opacity(), 0.3f);
-
-    const Image withGhost = DrawFrame(game, *device);
-    session.ShowGhost(false);
-    const Image withoutGhost = DrawFrame(game, *device);
-    ASSERT_EQ(withGhost.pixels.size(), withoutGhost.pixels.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < withGhost.pixels.size(); ++i) changed += withGhost.pixels[i] != withoutGhost.pixels[i];
-    EXPECT_GT(changed, 50) << "the ghost ball covers some pixels";
-    EXPECT_LT(changed, static_cast<int>(withGhost.pixels.size()) / 4) << "and only a ball's worth";
-
-    Save(withGhost, "replay_view.png");
+    ASSERT_TRUE(session.Records().bestWin.has_value()) << "the win is kept for the next session";
+    ASSERT_NO_FATAL_FAILURE(CheckGhostOnTheCourse(game, session, "replay_view.png"));
+    EXPECT_EQ(session.Texts()->ClockLine(), "BEST " + FormatRaceTime(session.Records().bestWin->seconds));
+}
+
+// Before the first win the ghost is the shipped demo's, drawn like any other, and the line under
+// the clock says whose time it is.
+TEST_F(ReplayView, DemoGhostBeforeTheFirstWin) {
+    GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT, device.get(), MakeSession(dataHome.Path()));
+    auto& session = static_cast<PlayerSession&>(game.Level());
+    ASSERT_FALSE(session.Records().bestWin.has_value()) << "a player without a win";
+    ASSERT_NO_FATAL_FAILURE(CheckGhostOnTheCourse(game, session, "ghost_demo.png"));
+    EXPECT_TRUE(session.Texts()->ClockLine().starts_with("DEMO ")) << session.Texts()->ClockLine();
 }
 
 }  // namespace
